ELF files with too many sections or program headers for the header's two-byte count fields store the real counts in the first section header. We take the header fields literally, so a section count of 0 hides the whole table, and a program header count of 0xFFFF is used as is. The reported image end can then fall inside the program, where the song block would go.

Please honour the stored counts. If the header gives a section table offset with a count of 0, that first entry should count as part of the image, and an entry that does not fit the file should give no value.

FindElfImageEnd reads phnum from offset 0x38 and shnum from offset 0x3C, two bytes each, and uses both as final counts. ELF has an escape for larger numbers. A section count that does not fit is written as 0 while shoff stays non-zero, and the real count goes into the size field of the first section header. A program header count that does not fit is written as 0xFFFF, and the real count goes into that same entry's info field. The present lines know neither convention.

For sections, take a file with shoff 0x1000, shentsize 0x40, a header count of 0 and a first section size field of 70000. Let its one program header cover the first 0x1000 bytes of the file. Today shnum is 0, so no section entry is visited and the end comes out as 0x1000, exactly where the section table starts. With the stored count, the table runs to 4096 + 70000 * 64, which is 4484096, and the end is at least that.

For program headers, take phoff 64, phentsize 56, a header count of 0xFFFF and a stored count of 70000. Today the table is taken to hold 65535 entries and to stop at 3670024, so the ranges of the last 4465 entries are never considered. With the stored count it stops at 3920064 and all the entries are checked. A small file using the same escape with a stored count of 2 fails outright today, because 65535 entries cannot fit in it.

This matters because of what the result is for. The header's contract says that whatever follows the end is not the program's own, and that the song block rides there. The host and the song tool both call this function, so an end that is too early probably means real program bytes get treated as a block or replaced by one.

I resolve the counts in one helper, ReadTableCounts, before the existing TableFits checks. The alternative is to patch phnum and shnum inline, but both escapes read the same entry and need the same bounds check, so they belong together. The helper checks that one entry fits at shoff before reading it, reusing TableFits with a count of 1. The resolved counts then go through the same two table checks as before. That is important for the section count, which is now a full eight-byte value. TableFits compares it with a quotient instead of forming a product, so a huge stored count is rejected without overflow.

Zero values need care. If the program header count is 0xFFFF but the info field is 0, nothing larger was stored, so I keep 65535 as the literal count. If shoff is 0, there is no section table to consult, and both header fields stand. If the section count is 0 in the header and also in the entry, I use 1, because the entry I have just read is itself part of the table.

That last choice protects an important property: the fuzz target requires that a file with a block attached gives the same end as before. If I read the first entry but left it outside the end, a block could land on top of it and change the count on the next call. For the same reason, an entry that does not fit the file gives no value instead of falling back to an empty table. With a fallback, a shoff just past the file would start pointing into the block once one is attached. This does mean that a header with a non-zero shoff, a count of 0 and an unusable first entry is now refused, which I think is right for a table that lies outside the file.

When the size field of the first section holds a count, it is no longer a byte length. The section loop should therefore not treat it as a file range, so it starts at 1 in that case. When the header supplies the section count directly, the loop still starts at 0. This holds even if the program header count came from the info field, since the size field has its ordinary meaning there.

Tests can stay small, because the code does not need a count to be large before it accepts the escape. With shoff 0x200, entry size 0x40, a header count of 0 and a stored count of 3, the end should be 0x2C0 if no other range reaches further. I would also pin a stored count of 0, a shoff beyond the file, a stored count too large for the file, and 0xFFFF program headers with a small stored count. Each accepted case should be repeated with bytes appended, to confirm that the end does not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of an ELF image as a running maximum over its tables and the file ranges their
  * entries describe. The header and both tables are checked against the file size first, which is
- * what lets the later reads index the bytes directly. An entry whose range leaves the file gives
- * no value.
+ * what lets the later reads index the bytes directly. Counts too large for the header come from
+ * the first section header, which is checked on its own before it is read. An entry whose range
+ * leaves the file gives no value.
  */
 #include "core/elf_image.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::uint32_t kNoBitsSection = 8;  // SHT_NOBITS: occupies no file bytes
+constexpr std::uint64_t kExtendedProgramCount = 0xFFFF;  // PN_XNUM: first section has the count
 
 // Works from the highest byte down, so bytes 34 12 give 0x1234. The caller must have checked the
 // range.
@@ -36,6 +38,40 @@
   return count <= (fileSize - offset) / entrySize;
 }
 
+struct TableCounts {
+  std::uint64_t programs = 0;
+  std::uint64_t sections = 0;
+  // Set when the first section's size field holds the section count instead of a byte length.
+  bool firstSizeIsCount = false;
+};
+
+// The entry counts of both tables. The header has two bytes for each; a larger section count is
+// written there as 0 and a larger program header count as 0xFFFF, with the real numbers in the
+// first section header. No value when that entry is needed but does not fit the file.
+std::optional<TableCounts> ReadTableCounts(std::span<const std::uint8_t> file, std::uint64_t shoff,
+                                           std::uint64_t shentsize) {
+  TableCounts counts;
+  counts.programs = Read(file, 0x38, 2);
+  counts.sections = Read(file, 0x3C, 2);
+  const bool extendedPrograms = counts.programs == kExtendedProgramCount;
+  const bool extendedSections = counts.sections == 0;
+  // An offset of 0 means there is no section header table, so the header's counts stand.
+  if (shoff == 0 || (!extendedPrograms && !extendedSections)) return counts;
+  if (!TableFits(file.size(), shoff, 1, shentsize, 0x40)) return std::nullopt;
+  if (extendedPrograms) {
+    const std::uint64_t stored = Read(file, shoff + 0x2C, 4);
+    // Nothing stored means the header's 0xFFFF is the literal count.
+    if (stored != 0) counts.programs = stored;
+  }
+  if (extendedSections) {
+    // The entry just read belongs to the table even if it says 0. Leaving it out of the image
+    // would let appended bytes overwrite it and change the count.
+    counts.sections = std::max<std::uint64_t>(Read(file, shoff + 0x20, 8), 1);
+    counts.firstSizeIsCount = true;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FindElfImageEnd(std::span<const std::uint8_t> file) {
@@ -48,9 +84,11 @@
   const std::uint64_t phoff = Read(file, 0x20, 8);
   const std::uint64_t shoff = Read(file, 0x28, 8);
   const std::uint64_t phentsize = Read(file, 0x36, 2);
-  const std::uint64_t phnum = Read(file, 0x38, 2);
   const std::uint64_t shentsize = Read(file, 0x3A, 2);
-  const std::uint64_t shnum = Read(file, 0x3C, 2);
+  const std::optional<TableCounts> counts = ReadTableCounts(file, shoff, shentsize);
+  if (!counts) return std::nullopt;
+  const std::uint64_t phnum = counts->programs;
+  const std::uint64_t shnum = counts->sections;
   if (!TableFits(size, phoff, phnum, phentsize, 0x38) ||
       !TableFits(size, shoff, shnum, shentsize, 0x40)) {
     return std::nullopt;
@@ -67,7 +105,8 @@
     if (offset > size || fileSize > size - offset) return std::nullopt;
     end = std::max(end, offset + fileSize);
   }
-  for (std::uint64_t i = 0; i < shnum; ++i) {
+  // A first section whose size field is the section count describes no file range.
+  for (std::uint64_t i = counts->firstSizeIsCount ? 1 : 0; i < shnum; ++i) {
     const std::uint64_t entry = shoff + i * shentsize;
     // Such a section's size describes memory, so counting it could put the end too far or reject a
     // valid file.
